When the repeated-key test fails, its output does not show why. A missing reply, or one without the expected member, only compares as null, and the child process's exit status, output lines and standard error are not shown. The trace for a refused command gives its name without its id or payload. A failure should show how the headless process ended, what it printed and which request the check concerns, so it can be diagnosed from the log.

The test sends all its requests to one headless process, turns the result into a map with replies_by_id, and from then on looks only at that map. The map is a std::map from id to nlohmann::json, so indexing it with an id that has no reply inserts a null value. The same happens one level down: reading "ok" or "err" from a reply that lacks that member also gives null. Two quite different faults, a process that died and a reply of the wrong shape, therefore end in the same comparison against null.

The information that separates them already exists. ProcessResult carries stdout_lines, stderr_text and exit_status, where -1 means that the process was killed by a signal. replies_by_id keeps just the output lines that are replies with a numeric id, so a diagnostic line on standard output is lost from the map as well. None of this reaches a failure message today.

Take a process that is killed before it answers request 99. Today the last check reports null against "invalid request: repeated key `cmd`" and nothing more. With the run described in a trace, the same failure also says "marlune-headless was killed by a signal", followed by the output lines that did arrive and the standard error text. As a second example, suppose db_list_ai_conversations is answered with an "err" member instead of "ok". Today the check shows null against an empty array and hides the error text. With the raw output lines in the trace, the actual reply can be read there.

I prefer one SCOPED_TRACE placed right after run_headless to a message on each check, because it stays in scope until the end of the test and so covers the loop and both final checks. Streaming the parsed reply instead would be weaker. By then, operator[] has already put a null "ok" or "err" into it, so the printed object would no longer be what the process sent, and a missing reply would still say nothing about the process. The text is put together in a small function in the anonymous namespace, since only this test needs it. It builds a std::string, so I include <string> directly.

The loop's own trace also needs to be more precise. It gives only cases[i].command, and nothing in the loop stops two cases from sharing a command, in which case the name does not tell which of them failed. The id, the command and the raw payload together identify the request, and the id matches the one in the printed output lines. The two checks after the loop have no label at all, so each gets a short message with its request id and what was sent.

The expected values and the checks themselves stay as they are, so a passing run gives the same verdict and prints none of this text. Two edge cases matter in the description: empty standard error should be stated as such, so that it is not mistaken for text that was left out, and a run without output should show a count of 0 lines. I see no need for a separate test of the wording, because it only serves a person reading a failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,24 @@
 #include "support/headless_process.h"
 
 namespace {
+
+// What the child process did, as text for a failure message. A reply that never came, or that lacks
+// the member a check reads, compares as null, and null alone does not say what went wrong.
+std::string describe_run(const test_support::ProcessResult& r) {
+  std::string text = "marlune-headless ";
+  if (r.exit_status == -1)
+    text += "was killed by a signal";
+  else
+    text += "exited with status " + std::to_string(r.exit_status);
+  text += "\nstandard output (" + std::to_string(r.stdout_lines.size()) + " lines):";
+  for (const auto& line : r.stdout_lines) text += "\n  " + line;
+  text += "\nstandard error:";
+  if (r.stderr_text.empty())
+    text += " (empty)";
+  else
+    text += "\n" + r.stderr_text;
+  return text;
+}
 
 TEST(RepeatedKey, RefusedForEveryFamilyBeforeAnyCommandRuns) {
   auto dir = std::filesystem::temp_directory_path() / ("marlune-repeated-key-" + std::to_string(::getpid()));
@@ -43,13 +62,18 @@
   input += "{\"id\":" + std::to_string(id) + ",\"cmd\":\"db_list_ai_conversations\"}\n";
   input += "{\"id\":99,\"cmd\":\"app_health\",\"cmd\":\"app_health\"}\n";
   auto r = test_support::run_headless(dir, input);
+  // Stays in scope for every check below.
+  SCOPED_TRACE(describe_run(r));
   auto replies = test_support::replies_by_id(r);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].command);
+    // The payload too: several cases may use the same command.
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + cases[i].command + " " + cases[i].payload);
     EXPECT_EQ(replies[i + 1], (nlohmann::json{{"id", i + 1}, {"err", cases[i].reply}}));
   }
-  EXPECT_EQ(replies[std::size(cases) + 1]["ok"], nlohmann::json::array());
-  EXPECT_EQ(replies[99]["err"], "invalid request: repeated key `cmd`");
+  EXPECT_EQ(replies[std::size(cases) + 1]["ok"], nlohmann::json::array())
+      << "request " << (std::size(cases) + 1) << ": db_list_ai_conversations after the refused commands";
+  EXPECT_EQ(replies[99]["err"], "invalid request: repeated key `cmd`")
+      << "request 99: app_health with `cmd` given twice";
   std::filesystem::remove_all(dir);
 }
 
